The export check for the mod libraries buries its one expectation under the code that runs nm and collects its output. If nm fails for the first library, the test stops without naming that library, and the second one goes unchecked. The check should read as one comparison per library. An nm failure should identify the library and leave the other one still checked. What counts as a correct export list stays the same.

The body of `OnlyTheTwoEntryPointsAreExported` does two jobs in one loop. It builds an nm command, opens a pipe, drains it character by character and closes it, and then compares the collected text with the two expected names. Only the comparison says anything about the mod, yet it is the last line of the loop. The plumbing also uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test on failure, and neither of them streams `library`. A failing nm therefore ends the test at that library, and the message shows only the exit status.

I move the process handling into a function, `exported_symbols`, which takes a library path and returns the text that nm prints. It sits beside the expected console lines, ahead of the fixture, because it needs nothing from `HostFixture`. The loop then holds a single `EXPECT_EQ` per library. Keeping the code inline and only adding `<< library` to the two assertions would fix the message, but the loop would still stop early and the comparison would stay buried. `run_tool` from the test support is not a substitute, because it runs the build's own tools and merges stderr into the output, whereas this check needs stdout alone.

GoogleTest's fatal assertions only work in functions that return void, so a function returning a string cannot use `ASSERT_*`. A null pipe is therefore reported with `ADD_FAILURE` followed by an early return of the empty string, which keeps `fgetc` and `pclose` away from a null pointer. The exit status becomes an `EXPECT_EQ`. Both messages carry the full command, which ends with the library path. No check gets weaker: a null pipe, a nonzero status and a wrong symbol list each still fail the test.

For a library that exports exactly the two entry points, nm prints `start_mod\nuninstall_mod\n`, and the comparison passes both before and after. Now suppose the file behind `KORVATH_MOD_LIBRARY` is missing. Nm exits with a nonzero status, so today the `pclose` assertion fails without a path and `KORVATH_DRIVEN_MOD_LIBRARY` is never examined. With the new function, the status failure names the command, the returned text is empty, the comparison fails as well with the library name, and the loop goes on to the second library. Two failures for one cause are slightly noisy, but both point at the same path.

The nm options and the expected text stay as they are, and so does the Windows skip, which still comes before the first call. The path still goes into the shell command unquoted, as it does today. I see no need for a separate test of the function, since the existing test exercises it for both libraries, and the exact comparison pins down both the names and their order.

@@ -14,6 +14,22 @@
 const std::wstring kLoadedLine =
     L"[KorvathOnlineCpp] Phase 5G DLL loaded. Waiting for a one-time real-client proxy enable marker.\n";
 const std::wstring kUnloadedLine = L"[KorvathOnlineCpp] Phase 5G DLL unloaded.\n";
+
+// The symbols a library exports, one per line, as nm lists them. When nm cannot be run or fails, the
+// current test fails with the command, and the result is whatever was read.
+auto exported_symbols(const std::string& library) -> std::string {
+    const std::string command = "nm -D --defined-only --format=just-symbols " + library;
+    std::string symbols;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return symbols;
+    }
+    for (int c; (c = fgetc(pipe)) != EOF;)
+        symbols += static_cast<char>(c);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return symbols;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -99,16 +115,8 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows build checks its DLLs' export tables with objdump, outside Wine";
 #endif
-    for (const char* library : {KORVATH_MOD_LIBRARY, KORVATH_DRIVEN_MOD_LIBRARY}) {
-        FILE* pipe =
-            popen((std::string("nm -D --defined-only --format=just-symbols ") + library).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string symbols;
-        for (int c; (c = fgetc(pipe)) != EOF;)
-            symbols += static_cast<char>(c);
-        ASSERT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(symbols, "start_mod\nuninstall_mod\n") << library;
-    }
+    for (const char* library : {KORVATH_MOD_LIBRARY, KORVATH_DRIVEN_MOD_LIBRARY})
+        EXPECT_EQ(exported_symbols(library), "start_mod\nuninstall_mod\n") << library;
 }
 
 } // namespace
